Views that are windows on one larger picture are treated too cautiously. The left and right halves of a frame share no pixel, yet filtering one into the other by rows throws for overlap, and the whole-picture call first saves the entire source. A plain copy between windows of equal stride that partly overlap also saves the entire source. We want windows of equal stride without a common pixel to count as separate pictures in both calls, and such a plain copy to need no workspace memory. Split views could then be filtered in bands.

Both calls that write to a caller's view decide about shared memory through `overlap`, which treats a view as one run of bytes from its first pixel to the last pixel of its last row. Its own comment admits the consequence: two views side by side in the same rows of a larger picture count as overlapping although they share no pixel. The bytes between the end of one row and the start of the next belong to the run, and with side-by-side windows that is exactly where the other window's pixels lie.

The cost differs between the calls. `applyFilter` copies the whole source into the third byte slot and filters from the copy, so the result is right but the memory and the extra pass are wasted. `applyFilterToRows` throws `std::invalid_argument`, so a caller cannot filter one half of a frame into the other in bands at all. That refusal protects against a danger that is absent here, because no band writes a byte that another band reads.

Take a picture 100 pixels wide and 50 rows high with a stride of 400 bytes, and let the source be its left half and the destination its right half. Counted from the first byte of the picture, the source runs from 0 to 19800 and the destination from 200 to 20000. Today `overlap` finds 0 below 20000 and 200 below 19800 and returns true. Sepia over rows 0 to 25 then throws, and the whole-picture call asks the workspace for 10000 bytes.

With equal strides the exact answer is cheap. The distance between the first bytes, taken modulo the stride, says where a row of one view starts relative to the nearest row start of the other. If that offset is at least one row of pixels, and the rest of the stride after it is also at least one row of pixels, every row of one view falls into the gaps of the other. For the two halves the offset is 200, the row is 200 bytes and the rest is 200 bytes, so the views are separate and the sepia band simply runs.

The remainder is taken from the absolute distance, so it must not matter which view comes first. Swapping the views turns an offset into the stride minus that offset, and the condition asks the same of both quantities, so it is symmetric. It also covers windows that start on different rows. If the left half starts ten rows below the right half, the distance is 3800 bytes, the remainder is again 200, and the views are again separate.

The test must not become too generous either. If the right window starts one pixel further left, the offset is 196 and the two views have a column in common, so they still count as sharing pixels. A full-width view moved down by whole rows has offset 0 and also still counts. The run test stays in front of the new one, so views whose byte runs do not meet are settled as they are today.

I considered only refining `overlap` and keeping its bool. However, the callers already ask two separate questions, `samePixels` and `overlap`, and a plain copy wants a third: whether the views are shifted against each other with the same stride. One classification, `Sharing`, answers all of these at once and keeps the two entry points from combining them differently. It replaces both helpers.

The third question matters because a plain copy between shifted windows does not need a saved source. With equal strides it is enough to choose the order of the rows, as `std::memmove` does for bytes. If the destination starts later in memory, the copy goes from the last row up, and otherwise from the first row down. A written row then never reaches a source row that is still to be read. The row pair being copied may itself overlap when the shift is sideways, and `std::memmove` handles that.

For example, let the original filter copy a window of 100 by 40 pixels, with a stride of 400, onto the window one row below it. At present this saves 16000 bytes and then copies them a second time. Under the new lines the distance is 400, the offset is 0 and the views are classified as shifted, so the forty rows move from the bottom up. The destination receives the same pixels and the workspace is not touched.

Views with different strides whose runs meet keep the cautious treatment. Their rows drift against each other, so neither the remainder test nor a fixed row order is valid for them. They are classified as irregular, which means a saved source in `applyFilter` and an exception in `applyFilterToRows`, as now. A kernel over shifted windows keeps the saved source too, since it may read pixels that have already been overwritten.

In-place filtering must not change. Identical views still return at once for a plain copy and run directly for a filter that reads only its own pixel, while a neighbourhood filter goes on to the saved source. In `applyFilterToRows`, `inPlace` has the same meaning as before, so a band of the median filter over its own frame still throws. The frame filter in the program asks `readsOnlyItsOwnPixel` before it works in place, and that answer does not move.

The new classification divides by the stride and asks for the last row, so it relies on non-empty pictures. Both entry points return earlier for a width of 0, and one also returns for a height of 0 while the other returns for an empty row range. A well-formed view with at least one column has a stride of at least four bytes, so the remainder is always defined.

One assumption is new. Side-by-side windows now reach `copyPixels` and the kernels directly, so neither may write beyond the width of a row. Their declarations speak only of pixels within the view, and writing into the padding would already damage any picture around a destination window, so this is probably safe. It is still worth checking `copyPixels` for a shortcut that copies whole strides when the strides match.

The arithmetic can be pinned down at compile time, in the way the table order already is, so I put the halves, the common column, the lowered window, the full-width shift and the alternate rows of an interlaced frame into static assertions. A runtime test should filter the left half of a picture into the right half in bands, compare that with filtering a separate copy, and check that the left half is unchanged. A second one should copy between windows shifted up, down and sideways, and compare each result with a copy taken beforehand.

@@ -2,14 +2,18 @@
  * Looks up a filter's kernel in a constant table and runs it over a picture or a band of rows.
  * Both entry points that write to a caller's view check the views, sizes and scale first, then let
  * the filter's behaviour at that scale decide between no output, a plain copy and the kernel. They
- * part ways on shared memory: the whole-picture call saves the source in the workspace when it has
- * to, while the row call refuses, since other bands may be in progress. The overloads that return
- * a new image build on the whole-picture call.
+ * part ways on shared pixels: the whole-picture call saves the source in the workspace when it has
+ * to, while the row call refuses, since other bands may be in progress. To both of them, windows
+ * of equal stride on one larger picture are separate pictures when they have no pixel in common,
+ * as with its left and right halves. The overloads that return a new image build on the
+ * whole-picture call.
  */
 #include "imaging/ApplyFilter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "imaging/filters/Kernels.h"
@@ -22,6 +26,14 @@
     ownPixel,       // reads only the pixel it writes; safe in place
     neighbourhood,  // reads around the pixel it writes; needs a separate destination
     noOutput,       // makes no picture from an image alone
+};
+
+// How the pixels of a source and a destination of the same size lie in memory to each other.
+enum class Sharing {
+    nothing,    // no pixel in common, though both may be windows on one larger picture
+    identical,  // the very same pixels: a picture filtered in place
+    shifted,    // some pixels in common, strides equal: one window moved against the other
+    irregular,  // strides differ and the bytes meet: taken to have pixels in common
 };
 
 // An entry that makes a picture by calculation sets exactly one of the two kernel pointers. For
@@ -99,17 +111,64 @@
                                             std::ptrdiff_t{view.width} * kBytesPerPixel);
 }
 
-// Treats each view as one half-open run of bytes, so views that merely touch do not overlap. Two
-// views side by side in the same rows of a larger picture do count as overlapping although they
-// share no pixel. Addresses are compared as integers because ordering pointers into unrelated
-// arrays is unspecified.
-bool overlap(ConstImageView a, ConstImageView b) {
-    return firstByte(a) < endByte(b) && firstByte(b) < endByte(a);
-}
-
-// Sizes are not compared, since both callers have already required them to be equal.
-bool samePixels(ConstImageView a, ImageView b) {
-    return a.pixels == b.pixels && a.strideBytes == b.strideBytes;
+// Whether the rows of one view all fall into the gaps between the rows of another with the same
+// stride and row length. `distance` is the number of bytes between their first pixels; which view
+// comes first does not matter, because swapping them turns the offset into the stride minus the
+// offset, and the test asks the same of both.
+constexpr bool rowsInterleave(std::uintptr_t distance, std::uintptr_t rowBytes,
+                              std::uintptr_t strideBytes) {
+    const std::uintptr_t offset = distance % strideBytes;
+    return offset >= rowBytes && strideBytes - offset >= rowBytes;
+}
+// Windows on a picture 100 pixels wide, which has 400 bytes to a row.
+static_assert(rowsInterleave(200, 200, 400), "the left and right halves are separate");
+static_assert(rowsInterleave(10 * 400 - 200, 200, 400),
+              "they stay separate when the left one starts ten rows lower");
+static_assert(!rowsInterleave(196, 200, 400), "one common column is enough to share pixels");
+static_assert(!rowsInterleave(400, 400, 400), "full-width windows share whole rows");
+static_assert(rowsInterleave(400, 400, 800), "the two fields of an interlaced frame are separate");
+
+// Sizes are not compared, since both callers have already required them to be equal. Neither view
+// may be empty: endByte needs a last row, and the stride must not be 0.
+Sharing sharingOf(ConstImageView source, ConstImageView destination) {
+    // Addresses are compared as integers because ordering pointers into unrelated arrays is
+    // unspecified.
+    const std::uintptr_t sourceFirst = firstByte(source);
+    const std::uintptr_t destinationFirst = firstByte(destination);
+    // Each view is first taken as one half-open run of bytes, so views that merely touch share
+    // nothing.
+    if (sourceFirst >= endByte(destination) || destinationFirst >= endByte(source)) {
+        return Sharing::nothing;
+    }
+    // With different strides the rows drift against each other, and no single offset describes
+    // how they lie.
+    if (source.strideBytes != destination.strideBytes) {
+        return Sharing::irregular;
+    }
+    if (sourceFirst == destinationFirst) {
+        return Sharing::identical;
+    }
+    const std::uintptr_t distance = sourceFirst < destinationFirst
+                                        ? destinationFirst - sourceFirst
+                                        : sourceFirst - destinationFirst;
+    const auto rowBytes =
+        static_cast<std::uintptr_t>(std::ptrdiff_t{source.width} * kBytesPerPixel);
+    return rowsInterleave(distance, rowBytes, static_cast<std::uintptr_t>(source.strideBytes))
+               ? Sharing::nothing
+               : Sharing::shifted;
+}
+
+// Copies between views whose sharing is `shifted`. As the strides are equal, a destination that
+// starts later in memory can only reach source rows at or below the row being written, so the copy
+// goes from the bottom up; otherwise it goes from the top down. The two rows of one step may
+// overlap as well, hence memmove.
+void copyShifted(ConstImageView source, ImageView destination) {
+    const auto rowBytes = static_cast<std::size_t>(std::ptrdiff_t{source.width} * kBytesPerPixel);
+    const bool bottomUp = firstByte(destination) > firstByte(source);
+    for (int i = 0; i < source.height; ++i) {
+        const int y = bottomUp ? source.height - 1 - i : i;
+        std::memmove(destination.row(y), source.row(y), rowBytes);
+    }
 }
 
 void checkPixelScale(double pixelScale) {
@@ -169,10 +228,11 @@
         return FilterStatus::filtered;
     }
     const RowRange all{0, source.height};
+    const Sharing sharing = sharingOf(source, destination);
     // Identical views need no saved copy when each pixel depends on itself alone. A neighbourhood
-    // filter falls through to the overlap branch, because it would otherwise read neighbours it
-    // had already changed.
-    if (samePixels(source, destination)) {
+    // filter falls through to the branch that saves the source, because it would otherwise read
+    // neighbours it had already changed.
+    if (sharing == Sharing::identical) {
         if (behaviour == Behaviour::copy) {
             return FilterStatus::filtered;
         }
@@ -181,7 +241,13 @@
             return FilterStatus::filtered;
         }
     }
-    if (overlap(source, destination)) {
+    // Between shifted windows a plain copy only has to take the rows in the right order, so it
+    // needs no memory from the workspace.
+    if (behaviour == Behaviour::copy && sharing == Sharing::shifted) {
+        copyShifted(source, destination);
+        return FilterStatus::filtered;
+    }
+    if (sharing != Sharing::nothing) {
         // Keep the input readable while the output overwrites it.
         const std::ptrdiff_t stride = std::ptrdiff_t{source.width} * kBytesPerPixel;
         // The saved source has to last until the kernel finishes, and another request for this
@@ -193,8 +259,8 @@
         copyPixels(source, copyView);
         source = copyView;
     }
-    // Even a plain copy goes through the saved source when the views partly overlap, because
-    // writing one row could destroy a source row not yet copied.
+    // A plain copy comes here with a saved source only when the strides differ: whichever end it
+    // started from, writing one row could then destroy a source row not yet copied.
     if (behaviour == Behaviour::copy) {
         copyPixels(source, destination);
         return FilterStatus::filtered;
@@ -237,10 +303,12 @@
     if (source.width == 0 || rows.count() == 0) {
         return FilterStatus::filtered;
     }
-    const bool inPlace = samePixels(source, destination);
-    // Overlap is judged on the whole pictures, not just on these rows, since a kernel may read
-    // source rows beyond its band that another thread is writing.
-    if (overlap(source, destination) && !(inPlace && readsOnlyItsOwnPixel(id))) {
+    const Sharing sharing = sharingOf(source, destination);
+    const bool inPlace = sharing == Sharing::identical;
+    // Sharing is judged on the whole pictures, not just on these rows, since a kernel may read
+    // source rows beyond its band that another thread is writing. Windows without a common pixel
+    // pass, because no band then writes anything that another one reads.
+    if (sharing != Sharing::nothing && !(inPlace && readsOnlyItsOwnPixel(id))) {
         throw std::invalid_argument("imaging::applyFilterToRows: source and destination overlap");
     }
     if (behaviour == Behaviour::copy) {
